The test for bad command lines says that every tool refuses them before anything runs, but it checks only the exit status and the line on standard error. A tool that creates its output file first and then refuses the command line still passes, and the file stays in whatever directory the tests were started from. Each refused command line should start with no files around it, and the test should fail, naming the leftovers, when the tool leaves anything in its working directory. Whatever a case leaves there should be cleaned up afterwards. The existing checks stay as they are.

The comment above the bad command line test promises three things: one line naming the tool, exit status 2, and refusal before anything runs. The loop holds the first two, comparing `run.status` with 2 and `run.out` with the whole expected line. Nothing in it looks at the third. A tool that opens its output file, then finds the bad option, prints the right line and exits with 2 satisfies both checks.

The cause is that `RunWith` builds a command from the path, the arguments and a redirection, and says nothing about where the program runs. The shell that `popen` starts inherits the working directory of the test process, so a relative output name lands there. That directory probably holds other files as well, so looking at it after a run would not tell me what the tool has just created.

So each case gets a fresh, empty directory, and the check is that it is still empty afterwards. I prefer this to testing for particular output names, because the test would then need to know which argument of which tool is an output, and it would miss a temporary file with another name. Checking that standard output is empty is another candidate, but it says nothing about files, and the comment does not promise it outright. Calling `chdir` in the test process would work too, but it changes state that other tests share, whereas a `cd` inside the command affects only that one shell.

`RunWith` therefore takes an optional directory as its last parameter. Suppose the path is `/opt/build/tool`, the arguments are `x --no-such-option` and errors are kept. The present command is `'/opt/build/tool' x --no-such-option 2>&1 >/dev/null`. With the directory `/tmp/tool-help-a1B2c3` it becomes `cd '/tmp/tool-help-a1B2c3' && '/opt/build/tool' x --no-such-option 2>&1 >/dev/null`. Without a directory the string is exactly the present one, so calls that pass two or three arguments run the same command as before. The redirection belongs to the tool alone, and if `cd` fails the tool never starts, `run.out` stays empty and the message check fails.

Changing directory has one trap: a relative tool path would stop resolving. The paths are probably absolute, but that still has to be checked, and the helper should not depend on it. With `/work` as the test's directory, `bin/tool` becomes `/work/bin/tool`, while `/opt/build/tool` is kept. A bare name without a slash is also kept, because the shell looks it up in `PATH` and a prefix would break that. I prepend the current directory rather than call `realpath`, since resolving symbolic links could change the name under which the program is started.

The directory comes from `mkdtemp` under `::testing::TempDir()`, so cases and parallel test processes do not collide. Its owner is a small class whose destructor removes the leftovers and then the directory, which keeps cleanup working when a check fails. `std::remove` handles files and empty subdirectories; a subdirectory with contents would remain on disk, but it would still be listed and fail the test. Copying is disabled, because two owners would both try to clean up the same path.

Failures of the setup itself must not look like success. If `mkdtemp` fails, the stored path is cleared and the test stops at an assertion, because an empty path would otherwise make `RunWith` use the test's own directory. If the directory cannot be listed afterwards, the listing records a test failure instead of quietly returning an empty result that would satisfy the check.

The new check compares the list of names with an empty vector, so a failure prints what was left. If a tool creates `out.png` and then refuses its arguments with the right line and status 2, the present loop passes. The new loop fails with `out.png` in the message, next to the trace that shows the arguments. A tool that refuses first leaves an empty list and passes as today. One side effect deserves attention: anything the process writes to its working directory counts, including the profile file that a Clang coverage build writes there by default unless `LLVM_PROFILE_FILE` points elsewhere.

The check on files belongs inside the loop, beside the status and message checks, so that it covers each command line and not just one chosen per tool. Both existing expectations keep their values. The comment above the test gains a sentence saying that each case runs in an empty directory which must stay empty, and the comment on `RunWith` explains where the program runs. The rest is three POSIX headers: `dirent.h` for the listing, `stdlib.h` for `mkdtemp`, and `unistd.h` for `getcwd` and `rmdir`.

@@ -1,5 +1,8 @@
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ostream>
@@ -18,10 +21,55 @@
   std::string out;
 };
 
+// A new empty directory, removed at the end together with the files left in it. The path is empty if it failed.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : path_(::testing::TempDir() + "tool-help-XXXXXX") {
+    if (::mkdtemp(&path_[0]) == nullptr) path_.clear();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    for (const std::string& name : Files()) std::remove((path_ + "/" + name).c_str());
+    ::rmdir(path_.c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(path_.c_str());
+    if (listing == nullptr) {
+      ADD_FAILURE() << "cannot list " << path_;
+      return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(listing);
+    return names;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The path as it holds from any directory; a bare name is left for the shell to look up.
+std::string FromRoot(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  if (slash == 0 || slash == std::string::npos) return path;
+  char buffer[4096];
+  return ::getcwd(buffer, sizeof buffer) == nullptr ? path : std::string(buffer) + "/" + path;
+}
+
 // The program with its arguments, its standard output kept and its standard error dropped (or kept in its place).
-ToolRun RunWith(const char* path, const char* arguments, bool keepErrors = false) {
-  const std::string command =
-      std::string("'") + path + "' " + arguments + (keepErrors ? " 2>&1 >/dev/null" : " 2>/dev/null");
+// It runs in the given directory, or in that of the test when none is given.
+ToolRun RunWith(const char* path, const char* arguments, bool keepErrors = false, const std::string& directory = {}) {
+  const std::string program =
+      directory.empty() ? std::string("'") + path + "'" : "cd '" + directory + "' && '" + FromRoot(path) + "'";
+  const std::string command = program + " " + arguments + (keepErrors ? " 2>&1 >/dev/null" : " 2>/dev/null");
   ToolRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -45,6 +93,7 @@
 
 // Every tool reads its command line by the same rules: an unknown option, a number that is not one and a value
 // missing at the end are each refused with one line naming the tool and exit status 2, before anything runs.
+// Each case runs in an empty directory, which has to be empty afterwards too.
 TEST_P(ToolHelpTest, BadCommandLinesAreRefusedInOneWay) {
   const ToolPath& tool = GetParam();
   struct BadLine {
@@ -72,9 +121,12 @@
   }
   for (const BadLine& bad : cases) {
     SCOPED_TRACE(bad.arguments);
-    const ToolRun run = RunWith(tool.path, bad.arguments, true);
+    const ScratchDirectory directory;
+    ASSERT_FALSE(directory.Path().empty());
+    const ToolRun run = RunWith(tool.path, bad.arguments, true, directory.Path());
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, name + ": " + bad.message + "\n");
+    EXPECT_EQ(directory.Files(), std::vector<std::string>());
   }
 }
 
